A pack level whose tube records all have posTube at the default (0, 0) is built with every tube at the world origin, one drawn over the other, so the level cannot be played. When a level of two to 24 tubes stores no position other than (0, 0), its tubes should stand in the same rows that _CreatorTube uses for a level of that size and capacity, with their balls inside them. A level with at least one other stored position, or with a single tube, must be placed as it is today, and the caller's records must not change.

CreateListTubeInLevel takes the tube records in order and passes each one to CreateTubeInLevel, which puts the tube at data.posTube divided by _VALUE_MULTIPLY with z 0. Nothing asks whether the records hold useful positions. posTube is a Vec2 whose members default to 0, so a record that was made without a position is simply a tube at the origin. If all records are like that, the whole level ends up in one spot.

Such a level has no valid reading as it stands. Two tubes at the same point cover each other, and presumably so do their tap areas. At the same time the game already knows where the tubes of a level belong when nobody has placed them by hand: _CreatorTube::GetListPosTube returns a place for each tube from the capacity and the number of tubes, in list order. It is static, and this file already includes its header and calls other static functions of the same class, so no new dependency is needed.

The condition has to be strict, because a stored position is a designer's decision and must win. I lay the level out only if every posTube equals (0, 0). One tube at the origin among tubes that stand elsewhere is perfectly legitimate, for instance the middle tube of a row, so a single non-zero position is enough to keep all stored places. Filling in only the tubes at the origin would move exactly that middle tube, which is why I decide for the whole list and not per tube.

The number of tubes needs bounds too. A level of one tube at the origin is fine today, and the layout does not make a row of one tube; it logs the request instead. So the lower bound is two. The upper bound is _CreatorTube::kMaxTubeInLevel, which is three rows of eight, or 24. Beyond that some row would be too long and its tubes would get no place, so a longer list keeps its stored positions instead of being half laid out.

The next question is when to apply the places. Moving the tubes after they are built looks simplest, but it is wrong here. CreateTubeInLevel sets the position before it makes the ball holder, because a new holder copies the tube's position, and it ends with SetListBallCurrent, which puts the balls on slots. Those slots are kept as world points, so a tube moved later would have to compute them again. The places therefore have to be known before CreateTubeInLevel runs.

CreateTubeInLevel reads its position from the record, and its signature is declared in the header and public. Adding a position parameter would change that interface for a rare case. Instead I copy the records, write the layout places into the copies' posTube, and run the same loop over them. The input is a const reference, so the caller's level stays untouched. The copy includes the ball lists, which is small for at most 24 tubes and happens only for a level that needs it.

The layout gives world positions, while a record holds world positions times 100. The copy must therefore be scaled up, or the division in CreateTubeInLevel would squeeze the rows to a hundredth of their width. I put both directions of this conversion side by side in two small helpers and let CreateTubeInLevel use the one that divides. The Vec2 it returns converts implicitly to a Vec3 with z 0, so set_position receives the same values as it does now for a stored position.

Some examples make the difference concrete. A level with tubes stored at (150, -200) and (0, 0) puts them at (1.5, -2) and (0, 0) under the present lines, and it does the same afterwards, because one position is not zero. A level with two tubes both stored at (0, 0) puts both at (0, 0) today. Afterwards they stand in one row at y 0, one on each side of x 0, since the layout centres its rows there. With five such tubes the first three go to the upper row and the other two to the lower one.

Scaling by 100 and back can change the last bit of a float, so a laid out tube may differ from the value of GetListPosTube by a rounding error. That is far below anything visible. I prefer it to a second route for positions that would skip the record. I also do not cut the scaled values to whole numbers as converted packs do, because that would only lose precision.

GetListPosTube returns optional places, so I write a place only where there is one and leave the stored position otherwise. Within the bounds of two to 24 tubes each row should be one the layout can make, so this is a matter of reading an optional correctly. A capacity outside 3 to 6 remains bad data: the body height is 0 and logged as it is today, and with five to 12 tubes the row heights are logged as 0 as well. I do not try to repair the capacity here.

CreateListTubeInLevel is the right level for the decision, since it sees the whole list together with the capacity. CreateLevel passes through it, so both entry points behave alike. A direct call of CreateTubeInLevel still places its one tube exactly where the record says, which is all it can know. The list order is not changed, so the order of the children under the root still follows the records.

A test should build a level of two and one of five tubes with default positions and compare each tube with GetListPosTube within a small tolerance. It should also check that the balls stand in their own tube's column. Further cases should pin down that one non-zero position keeps every stored place, that a single tube stays at the origin without an extra log line from the layout, and that the level passed in compares equal to a copy taken before the call.

@@ -3,9 +3,15 @@
  * tube is spawned, placed, scaled and given a ball holder before its own balls are spawned into
  * it. Both kinds of object come from the pool and are recorded in one list for tubes and one for
  * balls, shared by the whole level. A missing pool, template or component is logged and skips that
- * object, while the rest of the level is still built.
+ * object, while the rest of the level is still built. A level whose records store no tube positions
+ * is stood in the rows of _CreatorTube, so that its tubes do not all end up at the origin.
  */
 #include "board/_CreateLevelFromJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/_BallFacade.h"
 #include "board/_CreatorTube.h"
@@ -13,6 +19,40 @@
 #include "board/_TubeFacade.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The two directions between a record's position and the world. They have to stay each other's
+// inverse, because a laid out place is written into a record and read back from it.
+platform::Vec2 WorldPosOf(platform::Vec2 stored) {
+    return {stored.x / _CreateLevelFromJson::_VALUE_MULTIPLY, stored.y / _CreateLevelFromJson::_VALUE_MULTIPLY};
+}
+
+platform::Vec2 StoredPosOf(platform::Vec2 world) { return world * _CreateLevelFromJson::_VALUE_MULTIPLY; }
+
+// True when every tube is stored at (0, 0), the value of a record that was given no position. One
+// other position is enough to show that the level was placed on purpose. A single tube is fine at
+// the origin, and more tubes than the layout can hold would not all get a place.
+bool NeedsLayout(const std::vector<_DataTubeInLevel>& listData) {
+    if (listData.size() < 2) return false;
+    if (listData.size() > static_cast<std::size_t>(_CreatorTube::kMaxTubeInLevel)) return false;
+    return std::all_of(listData.begin(), listData.end(),
+                       [](const _DataTubeInLevel& data) { return data.posTube == platform::Vec2{}; });
+}
+
+// Works on its own copy of the records, so the level data of the caller is not changed.
+std::vector<_DataTubeInLevel> PlacedInRows(std::vector<_DataTubeInLevel> listData, int numMaxBallInTube) {
+    const std::vector<std::optional<platform::Vec2>> positions =
+        _CreatorTube::GetListPosTube(numMaxBallInTube, static_cast<int>(listData.size()));
+    const std::size_t count = std::min(listData.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A tube without a place in the layout keeps its stored position.
+        if (positions[i]) listData[i].posTube = StoredPosOf(*positions[i]);
+    }
+    return listData;
+}
+
+}  // namespace
 
 // The pool may not exist yet at this point; Pool looks for it again when it is needed.
 _CreateLevelFromJson::_CreateLevelFromJson(const _DataPrefabCreateLevel::Prefab& dataPrefab)
@@ -26,13 +66,19 @@
 // The root is held by handle and has to be set before CreateLevel, which parents each tube to it.
 void _CreateLevelFromJson::SetLevel(platform::GameObject* level) { _level = level; }
 
+// The tubes go to their stored positions, or into rows when the level stores none.
 void _CreateLevelFromJson::CreateLevel(const _DataJsonLevel& data) {
     CreateListTubeInLevel(data.dataTubeInLevels, data.numMaxBallInTube);
 }
 
 void _CreateLevelFromJson::CreateListTubeInLevel(const std::vector<_DataTubeInLevel>& listData, int numMaxBallInTube) {
+    // The places are settled before any tube is built, because the holder and the ball slots of a
+    // tube are made from the position it has at that time.
+    std::vector<_DataTubeInLevel> placed;
+    if (NeedsLayout(listData)) placed = PlacedInRows(listData, numMaxBallInTube);
+    const std::vector<_DataTubeInLevel>& records = placed.empty() ? listData : placed;
     // List order becomes the tubes' child order under the root, which is the layout order.
-    for (const _DataTubeInLevel& data : listData) CreateTubeInLevel(data, _level.get(), numMaxBallInTube);
+    for (const _DataTubeInLevel& data : records) CreateTubeInLevel(data, _level.get(), numMaxBallInTube);
 }
 
 void _CreateLevelFromJson::CreateTubeInLevel(const _DataTubeInLevel& data, platform::GameObject* parentListTubeInLevel,
@@ -54,8 +100,8 @@
     }
     // Stored positions are divided by 100, so a stored x of 150 becomes 1.5 in the world. This has
     // to happen before the holder is made, because a new holder copies the tube's position.
-    tube->transform().set_position(
-        {data.posTube.x / _VALUE_MULTIPLY, data.posTube.y / _VALUE_MULTIPLY, 0.0f});
+    // The conversion from Vec2 leaves z at 0.
+    tube->transform().set_position(WorldPosOf(data.posTube));
     platform::GameObject* ballParent = BallParentOf(*tube);
     ballParent->SetParent(tube, true);
     // The height depends on the capacity of the level, not on how many balls this tube holds, so
